The agenda tree tests compare the document's node list with expected values after an edit, but several of them say little about the tree itself. An item nested at the wrong depth, or one showing a label its node does not have, can slip past them after an insert, a delete or an in-place rename. Have these tests also confirm that the tree and the node list describe the same agenda, and make a failure say which edit and which item disagree. Cover inserting and deleting below the top level too, in a minute several levels deep.

The agenda exists twice while a minute is open. The document holds a flat list of nodes whose levels carry the shape, and CMinuteView holds nested tree items. An item and its node are matched only by position, where the root is index 0 and the first node is index 1. Any edit that updates one side differently from the other leaves the two describing different agendas, so agreement between the two sides is worth testing in its own right.

The present checks are uneven here. After the Date item goes in with the root selected, the test compares Nodes() with "Date/1/1 Agenda/1/0 Budget/2/1 Actions/1/1 Venue/1/1" and then looks at the current item. After the insert under the root, it reads the first node's title and level, and the tree is not consulted at all. After the rename through the tree's own editor, it compares Nodes() with "Budget/1/1" and stops there.

The sub-item under Venue shows what can slip through. Suppose the node list becomes "Agenda/1/0 Actions/2/1 Budget/2/1 Venue/1/0 Actions/2/1" as it should, but the tree places the new item beside Venue instead of inside it. The Nodes() check passes. Venue is still at index 4, so its two Heading image checks can pass, and the new item is still at index 5, so the currentItem check passes as well. The mistake is purely one of nesting, and none of these lines measures nesting.

With a direct comparison, the same mistake is caught twice. At index 4 the tree item has no children, so the expected kind is kLeaf, which is 1, while the node holds 0. At index 5 the item's depth is 1, while its node's level is 2. Either mismatch fails the test, and the trace names the step "a sub-item under a leaf" together with the index.

I put the comparison in one function, ExpectInStep, that takes the view, the document and a short name for the step. It first requires the number of descendants of the root to equal GetNodeCount(), because comparing items pairwise makes no sense when the counts differ. Then it goes through the indexes from 1 to the node count, fetches the item with ItemAt, and reads the node at index - 1, since NodeList positions are 0-based.

For each pair it compares the title with the label, the level with the depth, and the kind with whether the item has children. It also compares the normal image with Heading or Item accordingly. Depth is counted by following parent() upwards, so a direct child of the root gets 1, which is the level of a top-level node. Pre-order position together with depth fixes the shape of a tree, so no separate check of each item's parent is needed. I also check that GetItemIndex gives back the index that ItemAt was asked for, because the positional matching relies on both directions.

The obvious alternative is to write an Outline() string next to each Nodes() string. That works for a few cases, and I still use it in the deep test because it is easy to read. However, it shows only labels and nesting, so it misses the images, and the reader has to compare two differently shaped strings by eye to see that they agree. The function states the rule once and needs no new expected value for each call. It complements the literal expectations and does not replace them: two sides that are wrong in the same way would still agree with each other.

The function stays local to these tests. The fixture would be the place for it if other editor tests needed it, but what I need now is limited to the tree's own edits. It uses public members of CMinuteView, CQuillonDoc and CTreeNode, so it can be a free function in an unnamed namespace, and the tests pass it *Tree() and *Doc().

One limit has to be stated in its comment. The level equals the depth only when the levels in the minute follow the rules. A file can hold a level that skips a step, and the tree then nests the item less deeply than the level says while the node keeps its stored value. I therefore call the function only for minutes with well-formed levels. Relaxing the depth check to suit the odd ones would give up the comparison that catches the Venue example.

The insert and delete cases around these places work with shallow branches, so I want one test on a deeper minute: Agenda at level 1, Budget at 2, Q3 at 3, Risks at 2 and Venue at 1. Inserting after Budget has to skip over Q3 and land at level 2, which gives "Board.min[Agenda[Budget[Q3] Actions Risks] Venue]". A sub-item under Q3 then reaches level 4 and turns Q3 into a heading.

From there, deleting Budget has to take Q3 and the level 4 item with it and leave "Board.min[Agenda[Actions Risks] Venue]". Deleting Agenda next leaves Venue alone at index 1. An off-by-one in the number of nodes deleted would show up here as a count or title mismatch. Each step selects its item explicitly, so the test does not depend on which neighbour a delete leaves selected. Actions is a convenient category because, probably, only titles such as Date open a picker of their own.

Failure output matters because the same function runs after several edits in one test. A failing assertion reports a line inside the function, which alone does not tell the edits apart, so the step name goes into a SCOPED_TRACE and the index into a second one. The ASSERT macros return only from the function, so the calling test carries on with its remaining checks. The function only reads, and the existing expectations stay as they are. The insert under the root also gains a full Outline() expectation, because its present checks cover only the first node.

@@ -15,6 +15,37 @@
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// Checks that the tree and the node list describe the same agenda. The nodes carry its shape in
+// their levels and the tree in its nesting, so each item is compared with the node at its index:
+// the title, the depth, whether it has sub-items, and the image that goes with that. It is for
+// minutes whose levels follow the rules, where an item's depth is its node's level. The step
+// names the edit in a failure.
+void ExpectInStep(const CMinuteView& tree, const CQuillonDoc& doc, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(tree.CountDescendants(tree.RootItem()), doc.GetNodeCount());
+    for (int index = 1; index <= doc.GetNodeCount(); ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        const QTreeWidgetItem* item = tree.ItemAt(index);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(tree.GetItemIndex(item), index);
+
+        int depth = 0;
+        for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+            ++depth;
+        const bool hasSubItems = item->childCount() > 0;
+        const CTreeNode* node = doc.GetNodeList().at(index - 1);
+        EXPECT_EQ(item->text(0), node->GetTitle());
+        EXPECT_EQ(depth, node->GetLevel());
+        EXPECT_EQ(node->GetKind(), hasSubItems ? CTreeNode::kHasSubItems : CTreeNode::kLeaf);
+        EXPECT_EQ(CMinuteView::NormalImage(item), hasSubItems ? TreeImages::Heading : TreeImages::Item);
+    }
+}
+
+} // namespace
 
 TEST_F(EditorTest, ANewMinuteShowsOnlyTheUntitledRootSelected)
 {
@@ -123,6 +154,7 @@
     // Even with the date picker cancelled, the Date item is still inserted, at level 1 before
     // everything else.
     EXPECT_EQ(Nodes(), "Date/1/1 Agenda/1/0 Budget/2/1 Actions/1/1 Venue/1/1");
+    ExpectInStep(*Tree(), *Doc(), "an item with the root selected");
     EXPECT_EQ(Tree()->currentItem(), ItemAt(1));
     EXPECT_TRUE(ui.unanswered.isEmpty());
     // The modal dialogs appear in order: one 147 for each of the two inserts, then the 141 date
@@ -149,6 +181,7 @@
     // Venue was a leaf (1/1). After gaining a sub-item it becomes 1/0 and shows the Heading image
     // in both its normal and selected states.
     EXPECT_EQ(Nodes(), "Agenda/1/0 Actions/2/1 Budget/2/1 Venue/1/0 Actions/2/1");
+    ExpectInStep(*Tree(), *Doc(), "a sub-item under a leaf");
     EXPECT_EQ(CMinuteView::NormalImage(ItemAt(4)), TreeImages::Heading);
     EXPECT_EQ(CMinuteView::SelectedImage(ItemAt(4)), TreeImages::Heading);
     EXPECT_EQ(Tree()->currentItem(), ItemAt(5));
@@ -160,6 +193,41 @@
     // Both of these name the new first item.
     EXPECT_EQ(Doc()->GetNodeList().at(0)->GetTitle(), QStringLiteral("Actions"));
     EXPECT_EQ(Doc()->GetNodeLevel(1), 1);
+    EXPECT_EQ(Outline(), "Board.min[Actions Agenda[Actions Budget] Venue[Actions]]");
+    ExpectInStep(*Tree(), *Doc(), "a sub-item under the root");
+}
+
+TEST_F(EditorTest, EditsBelowTheTopLevelKeepTheTreeAndTheNodesInStep)
+{
+    const QString path = WriteMinute(QStringLiteral("Board.min"), {{1, QStringLiteral("Agenda"), {}},
+                                                                   {2, QStringLiteral("Budget"), {}},
+                                                                   {3, QStringLiteral("Q3"), {}},
+                                                                   {2, QStringLiteral("Risks"), {}},
+                                                                   {1, QStringLiteral("Venue"), {}}});
+    Start({path});
+    PickCategory(QStringLiteral("Actions"));
+    // Budget's branch ends with Q3, so the new item follows Q3 but takes Budget's level 2.
+    Select(2);
+    ASSERT_TRUE(Send(cmd::InsertItem));
+    EXPECT_EQ(Outline(), "Board.min[Agenda[Budget[Q3] Actions Risks] Venue]");
+    ExpectInStep(*Tree(), *Doc(), "an item after Budget");
+
+    // Q3 becomes a heading, with its sub-item at level 4.
+    Select(3);
+    ASSERT_TRUE(Send(cmd::InsertSubItem));
+    EXPECT_EQ(Outline(), "Board.min[Agenda[Budget[Q3[Actions]] Actions Risks] Venue]");
+    ExpectInStep(*Tree(), *Doc(), "a sub-item under Q3");
+
+    // Budget takes both levels below it along.
+    Select(2);
+    ASSERT_TRUE(Send(cmd::DeleteItem));
+    EXPECT_EQ(Outline(), "Board.min[Agenda[Actions Risks] Venue]");
+    ExpectInStep(*Tree(), *Doc(), "Budget deleted");
+
+    Select(1);
+    ASSERT_TRUE(Send(cmd::DeleteItem));
+    EXPECT_EQ(Outline(), "Board.min[Venue]");
+    ExpectInStep(*Tree(), *Doc(), "Agenda deleted");
 }
 
 TEST_F(EditorTest, BlankAsksForATitleAndCancelInsertsNothing)
@@ -237,6 +305,7 @@
     // with the Item image.
     ASSERT_TRUE(Send(cmd::DeleteItem));
     EXPECT_EQ(Nodes(), "Attendees/1/1 Agenda/1/1 Venue/1/1");
+    ExpectInStep(*Tree(), *Doc(), "the last sub-item deleted");
     EXPECT_EQ(CMinuteView::NormalImage(ItemAt(2)), TreeImages::Item);
 
     // The root cannot go.
@@ -312,6 +381,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the editor commits on the next turn of the event loop
     EXPECT_EQ(Nodes(), "Budget/1/1");
+    ExpectInStep(*Tree(), *Doc(), "a rename in the tree's own editor");
 }
 
 TEST_F(EditorTest, ExpandAndCollapseCommands)
